The idle benchmark judges the gatherer as one process: a resident size, a peak and one average CPU share. When a target is missed, or a figure creeps up, nothing tells which thread spent the time, and nothing tells how often the process woke up, which matters as much as CPU time for something meant to sit idle. After the targets line, please list the gatherer's threads with the CPU time and wakeups of each during the window, busiest first, followed by totals and a wakeup rate, or say that no figures are available. The existing output lines and their order stay unchanged.

The benchmark takes one `Usage` for the gatherer and one for the `sleep` baseline three seconds after start-up, then samples the gatherer once a second to follow the peak resident size, and takes a final pair at the end. Everything it prints afterwards describes a process as a whole. The CPU verdict compares the single number `gCpu` with 0.1, and that is all a reader learns about where the time goes.

That is enough to say "met" or "MISSED", but not enough to act on. The header comment says that seven monitors run at their default intervals, and some of them probably run on threads of their own. If one thread polls far too often, its cost is averaged into the same percentage as everything else. Wakeups are missing altogether: a loop that wakes many times a second and does almost nothing each time can stay well below 0.1% of a core and still keep the processor out of its deeper sleep states.

Linux already exposes what I need under `/proc/<pid>/task/<tid>`. The first field of `schedstat` is the time the thread has run, in nanoseconds, and `status` carries the thread's name and its `voluntary_ctxt_switches` counter. A voluntary switch happens when the thread gives up the CPU to wait, so for a mostly idle program its count is a good stand-in for the number of wakeups. I read the counter per thread because the process-level `status` file reports only the main thread's switches.

I prefer `schedstat` to the clock ticks in a thread's `stat` file. The whole budget of 0.1% over the default 60 s window is 60 ms, and at the usual 100 ticks per second that is six ticks for the entire process. Split over several threads, most rows would read zero. Nanoseconds let a thread that uses half a millisecond show up as 0.500 ms, so the order of the rows means something.

One alternative is to add a wakeup column to the existing two-row table. That would change lines that somebody may already compare between runs, and it would still not name the thread responsible. So I leave the table, the ratio and the targets line as they are and print the new section after them. The baseline gets no thread list, since `/bin/sleep` is there only as a reference for the process figures.

The counters are totals since each thread started, so the window needs a difference. `SampleThreads` fills a `ThreadTable` keyed by thread id. I take one into `threadsBefore` next to `g0` and `b0`, which keeps start-up work and the first poll out of the figures. I then copy it to `threadsLast` and refresh that copy in the one-second loop. `PrintThreads` subtracts the first table from the second.

Refreshing every second, and not just at the end, matters for threads that exit during the window. Their directory disappears, so a single closing sample would silently lose their work. Because `SampleThreads` only overwrites entries that it can read, an exited thread keeps the totals last seen. A thread that starts during the window has no entry in `threadsBefore`, so its full totals count, which is correct. A thread that both starts and exits between two samples still escapes the list; that is the limit of sampling, and a shorter period would make the benchmark itself busier.

A thread can also vanish between the directory listing and the reading of its files. `ReadThread` returns false if either number cannot be read, and that entry is then skipped for this round, so a half-filled record never replaces a good one. If no thread could be read at all, for example on a kernel without `schedstat`, the section becomes one line saying that there are no figures for mordane. A thread id that is reused within the window would mix two threads, but ids are handed out in sequence and wrap only after a very long run of new ones, so I accept that.

Take an example with the default 60 seconds. One thread has 412000000 ns and 3120 voluntary switches at the first sample, and 415500000 ns and 3180 switches at the last. Another starts during the window and is last seen with 2000000 ns and 4 switches. The present lines can show only the combined 5.5 ms, rounded to whole clock ticks, as a share of a core, and call the CPU target met. With the new section, the first thread has a row with 3.500 ms and 60 wakeups, the second a row with 2.000 ms and 4 wakeups. The total row shows 5.500 ms and 64 wakeups, and the rate reads 1.07 per second.

The reverse case is a thread that is present at the first sample and exits before the loop reads it again. Its entry in `threadsLast` is the copy from `threadsBefore`, so the difference is zero and it appears with 0.000 ms and 0 wakeups. I keep such rows, because a thread that was there when the window opened belongs in the list. Rows are ordered by CPU time with a stable sort, so threads with equal time stay in order of their ids.

To list the directory I use `opendir` and `readdir` from `<dirent.h>`, not `std::filesystem`. The program already relies on POSIX calls such as `posix_spawn` and `kill`, and with some older toolchains the filesystem library needs an extra link option, which I cannot add from this file. The entries "." and ".." turn into 0 under `std::atoi` and are skipped. The header comment gains a sentence so that it still describes the whole output.

There is no fixed result to assert here, since the figures depend on the machine. What a check should pin down is the arithmetic and the shape: the totals equal the sum of the rows, a thread absent from the first table counts in full, a thread gone from `/proc` keeps its last totals, and rows descend by CPU time. The total CPU time should also agree roughly with the percentage in the process table. A larger gap than clock-tick rounding would point to threads that live for less than a second.

@@ -1,20 +1,26 @@
 // The gatherer idle: resident memory and CPU time of a running "mordane" with all seven
 // monitors on simulated sources and every interval at its default, sampled over a window (60 s unless given), next to a baseline
 // process (sleep) measured over the same window. Targets: under 8 MiB resident and under
-// 0.1% of one core.
+// 0.1% of one core. After the targets come the gatherer's threads, busiest first, with the
+// CPU time and the wakeups of each in the window.
 //   bench_gatherer_idle [seconds]
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -58,6 +64,80 @@
 }
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// One thread; the figures are totals since it started. A wakeup is a voluntary context
+// switch: the thread gave up the CPU to wait for something.
+struct ThreadUsage {
+    std::string name;
+    double cpuSeconds = 0;
+    unsigned long long wakeups = 0;
+};
+
+using ThreadTable = std::map<pid_t, ThreadUsage>;
+
+// Reads one /proc/<pid>/task/<tid> directory. False when the thread has gone meanwhile or
+// the kernel does not offer the figures.
+bool ReadThread(const std::string& dir, ThreadUsage& t) {
+    // schedstat counts nanoseconds; the ticks in stat are too coarse for an idle thread.
+    std::ifstream schedstat(dir + "/schedstat");
+    unsigned long long runNs = 0;
+    if (!(schedstat >> runNs)) return false;
+    t.cpuSeconds = static_cast<double>(runNs) / 1e9;
+    std::ifstream status(dir + "/status");
+    std::string line;
+    bool found = false;
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(6);
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            t.wakeups = std::strtoull(line.c_str() + 24, nullptr, 10);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Brings the table up to date. A thread that has exited keeps the totals last seen.
+void SampleThreads(pid_t pid, ThreadTable& table) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = opendir(dir.c_str());
+    if (tasks == nullptr) return;
+    while (const dirent* entry = readdir(tasks)) {
+        pid_t tid = std::atoi(entry->d_name);
+        if (tid <= 0) continue;  // "." and ".."
+        ThreadUsage t;
+        if (ReadThread(dir + "/" + entry->d_name, t)) table[tid] = t;
+    }
+    closedir(tasks);
+}
+
+// What each thread used between the two tables, busiest first, and the totals.
+void PrintThreads(const ThreadTable& before, const ThreadTable& last, int seconds) {
+    std::vector<std::pair<pid_t, ThreadUsage>> rows;
+    ThreadUsage total;
+    for (const auto& [tid, usage] : last) {
+        ThreadUsage t = usage;
+        auto first = before.find(tid);  // none: the thread started in the window
+        if (first != before.end()) {
+            t.cpuSeconds -= first->second.cpuSeconds;
+            t.wakeups -= first->second.wakeups;
+        }
+        total.cpuSeconds += t.cpuSeconds;
+        total.wakeups += t.wakeups;
+        rows.emplace_back(tid, t);
+    }
+    if (rows.empty()) {
+        std::printf("threads: no figures for mordane\n");
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.cpuSeconds > b.second.cpuSeconds;
+    });
+    std::printf("%-10s %-16s %12s %12s\n", "thread", "name", "CPU ms", "wakeups");
+    for (const auto& [tid, t] : rows)
+        std::printf("%-10d %-16s %12.3f %12llu\n", tid, t.name.c_str(), t.cpuSeconds * 1000.0, t.wakeups);
+    std::printf("%-10s %-16s %12.3f %12llu\n", "all", "", total.cpuSeconds * 1000.0, total.wakeups);
+    std::printf("wakeups per second: %.2f\n", static_cast<double>(total.wakeups) / seconds);
+}
 
 }  // namespace
 
@@ -102,6 +182,9 @@
     if (gatherer < 0 || baseline < 0) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up and the first poll
     Usage g0 = Sample(gatherer), b0 = Sample(baseline);
+    ThreadTable threadsBefore;
+    SampleThreads(gatherer, threadsBefore);
+    ThreadTable threadsLast = threadsBefore;
     std::printf("sampling %d s ...\n", seconds);
     std::fflush(stdout);
     double peak = 0;
@@ -109,6 +192,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         Usage u = Sample(gatherer);
         if (u.rssMiB > peak) peak = u.rssMiB;
+        SampleThreads(gatherer, threadsLast);  // every second, to catch threads that exit
     }
     Usage g1 = Sample(gatherer), b1 = Sample(baseline);
     kill(gatherer, SIGTERM);
@@ -125,5 +209,6 @@
     std::printf("RSS ratio mordane/sleep: %.2f\n", b1.rssMiB > 0 ? g1.rssMiB / b1.rssMiB : 0.0);
     std::printf("targets: RSS < 8 MiB: %s, CPU < 0.1%%: %s\n", peak < 8.0 ? "met" : "MISSED",
                 gCpu < 0.1 ? "met" : "MISSED");
+    PrintThreads(threadsBefore, threadsLast, seconds);
     return 0;
 }
